The async tests for data the register pushes by itself use only ordinary byte values for the scanner, the modem and the fiscal data channel. Payloads containing the line's own framing and escape values should be covered too, because a driver that mangles such bytes currently passes these tests.

The payloads pushed here are harmless on the wire. The modem gets 'm' and 'n', the fiscal data channel gets 0x01 and 0x02, and the scanner recorder holds just 'a', 'b' and 'c' when the test moves on to its ordinary command. In the packet layer of this protocol, 0xFE starts a packet, 0xFD is the escape byte, and 0xED or 0xEE must follow an escape. None of these values appears in the pushed payloads, so the delivery checks say nothing about how they survive.

I want payloads that mix these values. A raw 0xFE shows that a payload is not cut at something that looks like a start byte. The pair 0xFD, 0xED matters more: as data it looks exactly like an escape sequence, so unescaping it a second time would shrink it to one byte. With 'm', 'n' the modem check passes even if that happens. With 'm', 0xFE, 0xFD, 0xED, 'n' the recorder would end up with four bytes instead of five, and the wait would fail. The fiscal data channel gets 0x01, 0xFE, 0xFD, 0xEE, 0x02, which covers the other escape follower.

For the modem and the fiscal data channel I widen the existing payloads instead of pushing further frames. The ordinary bytes stay at both ends, so the checks still show that nothing is lost at the edges, and the order of the frames stays the same, including the one for tunnel 09. A separate test would repeat the whole setup for the same exchange.

The scanner gets a further push, because its earlier deliveries also pin the alternation of the task IDs. The leading 0xFE of that push is the scanner marker, so the recorder must hold 'a', 'b', 'c', 0xFE, 0xFD, 0xED, 0xEE. After this delivery the turn falls to AsyncArmB, since AsyncArmA was the last one armed. Waiting for that arm also lets the re-arming finish before the ordinary command and the later counts.

@@ -80,6 +80,14 @@
     // second.
     EXPECT_TRUE(waitUntil([&] { return rig.emu.asyncArms().back() == V3::AsyncArmA; }));
 
+    // FE and FD are escaped on the line, and ED and EE are what follows FD there. As scanner data
+    // they must arrive as they are, neither cut at FE nor unescaped twice.
+    rig.emu.push({0xFE, 0xFE, 0xFD, 0xED, 0xEE});
+    ASSERT_TRUE(waitUntil([&] {
+        return scanner.received() == Bytes{'a', 'b', 'c', 0xFE, 0xFD, 0xED, 0xEE};
+    }));
+    EXPECT_TRUE(waitUntil([&] { return rig.emu.asyncArms().back() == V3::AsyncArmB; }));
+
     // Commands still run in between.
     EXPECT_EQ(toBytes(rig.p.query(bytes({0x45}), 2000, 5)), (Bytes{'U', 0x00, 0x45}));
 
@@ -117,13 +125,14 @@
     // Wi-Fi in request mode is polled with E2 02.
     ASSERT_TRUE(waitUntil([&] { return !wifi.received().empty(); }));
     EXPECT_EQ(wifi.received()[0], 'w');
-    // The modem pushes; so does the fiscal data channel.
-    rig.emu.push({0xE3, 0x01, 0x00, 'm', 'n'});
-    rig.emu.push({0xDA, 0x01, 0x02});
+    // The modem pushes; so does the fiscal data channel. Both carry binary data, so the payloads
+    // hold the start byte and pairs that look like escape sequences.
+    rig.emu.push({0xE3, 0x01, 0x00, 'm', 0xFE, 0xFD, 0xED, 'n'});
+    rig.emu.push({0xDA, 0x01, 0xFE, 0xFD, 0xEE, 0x02});
     // 09 is none of the three tunnels, so the frame must not end up with the pinpad.
     rig.emu.push({0xE3, 0x09, 0x00, 'x'});
-    EXPECT_TRUE(waitUntil([&] { return modem.received() == Bytes{'m', 'n'}; }));
-    EXPECT_TRUE(waitUntil([&] { return proxy.got() == Bytes{0x01, 0x02}; }));
+    EXPECT_TRUE(waitUntil([&] { return modem.received() == Bytes{'m', 0xFE, 0xFD, 0xED, 'n'}; }));
+    EXPECT_TRUE(waitUntil([&] { return proxy.got() == Bytes{0x01, 0xFE, 0xFD, 0xEE, 0x02}; }));
     EXPECT_TRUE(pinpad.received().empty());
 
     rig.p.stopWaitAsync();
